The battle frame tests press keys only while the battle runs and the player's person is alive. Nothing here checks input that arrives at an awkward moment: stray releases and repeated presses, which a joystick may send, a brick key pressed with no brick in hand, keys during a pause, a second loss of the focus, or keys after the player's person has fallen. A regression there could crash the battle, leave an arrow stuck or lay a brick that nobody carries. Please cover these cases with checks that pass on the game as it stands.

The tests around the keys show the ordinary path: an arrow goes down and up, a brick key lays a brick, Space and Escape leave. What they do not show is input that arrives when the battle should refuse it or must survive it. The battle promises an answer for each of those moments in its own interface, so the gap is in the checks. I have no reason to think the game behaves wrongly, and the work is to pin the promised behaviour down.

The moments worth covering follow from how input reaches a screen. A joystick may repeat a press, or release a key that is not down. The window can lose the focus more than once before anybody comes back to it. The player's person can die while the battle goes on, and from then on `player` is null. Each of these is normal in play, and each is a place where a careless change to the key handling would go unnoticed.

The null `player` is the case with the worst failure. The arrows and the brick keys all end up at that pointer, so one lost check means a crash as soon as a fallen player touches the keyboard. To test it I need a person who has really been killed. Setting `player` to null by hand would leave the person in `people` and describe a battle that cannot occur.

The test of the marker and of "you fell" already kills the person properly, with a bullet from the right and a loop that runs frames until `player` is null or no bullet is left. I want the same thing in a second test, so I move it into the fixture as `shootPlayer()` instead of copying it. The loop condition stays as it is, so a bullet that misses still ends the loop, and the `ASSERT_EQ` in the caller still tells which of the two happened.

The only difference is the bullet's height. The existing test fires at a fixed 50, while the helper fires 10 above wherever the person stands. With the person at y 40, where that test should have put it, the sum is 50 and nothing changes there. With the person at its starting y of 352 the bullet flies at 362. Its hit box covers 11 to 22 above that, so 373 to 384, which is well inside a sprite 64 units high that starts at 352.

In the test of the fallen player I give the fighter a `fireTimer` of 1000 and put it at x 160. A right bullet starts at 800 and moves 4 a frame, so it needs about 80 frames at most to reach the centre line, and the fighter cannot fire in that time. The fighter also keeps the war going, so Space must do nothing. The arrows, z and x are pressed and released as well, both walls must stay empty, and Escape must still lead to the title screen.

For the joystick I start with two releases of keys that nobody pressed and then take one frame. The person must still be at 352. Then up is pressed twice and one frame follows. A person carrying both bricks moves 4 units a frame, so the expected height is 356. A handler that added speed for each press would give 360, and one that toggled on each press would leave it at 352, so this one number catches both mistakes.

After that a single release must be enough. One more frame has to leave the person at 356, because the held state is a flag and not a count of presses. I check the height as well as the flag, since the height is what the player would notice: a person that keeps walking after the key is up.

A brick key has a second meaning once the brick is gone: it fetches a new one, but only at the ends of the line. The limits are y 76 and below, and y 628 and above. So I lay the left brick at 352, let one frame pass so that it is given up, and press z at 352, 77 and 627. None of these may put a brick in the hand, and the wall must still hold exactly the one brick from 352.

Then I go to 76 and to 628, the first heights that count. The first press there fetches a brick and the second lays it, so the wall ends as 352, 76, 628 in laying order. That final list also shows that a fetch is never mistaken for laying: if it were, 76 or 628 would appear twice. Heights of 70 or 700 would pass even if the limits had shifted a little, so I use the exact values and their nearest whole neighbours.

The pause needs one test for the battle's state and one for the ways out of it. For the state I take one frame, hold up, and press p. While the battle is paused, z and down must not get through, and a call to `draw()` must not count as a step, so `steps` stays at 1 and the person stays at 352. This has to go through `draw()`, because `unseenFrame()` calls `update()` directly and would step a paused battle regardless.

The subtle part is a release during the pause. If releases were dropped together with presses, an arrow held when the pause began would remain held after it, and the person would walk with no key down. So I release up while paused, resume with p and take a frame. The flag must be false and the height still 352. I look at this only after resuming, because that is when a stuck arrow would do harm.

For the ways out, `focusLost()` is called twice, and the battle must be paused after the second call too. A handler that toggled would resume a battle behind another window. Space must neither leave nor resume, since the war is still on and only P ends a pause. Escape must leave even from the pause, and "Time" must stay at 0. I use `ASSERT_FALSE` after Space, because the battle is deleted when it is left and the lines after it would then read freed memory.

I considered asking the battle's `input()` directly whether it took an input, but the keys are what a player or a joystick produces, and the decisions about the pause are probably made before that call. Going through `keyDown()` and `keyUp()` tests the whole path. No check here depends on a random draw: heights are either the person's known start or set by the test, and the one fighter that appears in the shooting test is kept from firing.

@@ -72,6 +72,15 @@
         battle->cleanUp();
     }
 
+    // Fires from the right at the player's person and runs frames until the person falls, or until
+    // the bullet leaves without hitting it. The caller asserts which of the two happened.
+    void shootPlayer() {
+        battle->addBullet(true, battle->people[0]->y + 10.0f);
+        while (battle->player != nullptr && !battle->bullets.empty()) {
+            unseenFrame();
+        }
+    }
+
     GlWindow window{800, 600};
     GamePlay* battle = nullptr;
     bool hosted = false;
@@ -141,6 +150,22 @@
     EXPECT_EQ(battle->rightBricks, std::vector<float>{356.0f});
 }
 
+// Losing the focus pauses and never resumes, however often it happens. Space does not end a pause
+// either, but Escape leaves from within it.
+TEST_F(BattleFrameTest, APauseOutlastsLostFocusAndSpaceButNotEscape) {
+    start(1);
+    host();
+    battle->focusLost();
+    battle->focusLost();
+    ASSERT_TRUE(battle->paused) << "the second loss does not resume";
+    battle->keyDown(keyOf(SDLK_SPACE));
+    ASSERT_FALSE(battleIsGone());
+    EXPECT_TRUE(battle->paused);
+    battle->keyDown(keyOf(SDLK_ESCAPE));
+    EXPECT_TRUE(battleIsGone());
+    EXPECT_EQ(GameCounter::getInstance()->getCount("Time"), 0);
+}
+
 TEST_F(BattleFrameTest, SpaceDuringTheWarDoesNothing) {
     start(1);
     host();
@@ -180,6 +205,27 @@
 TEST_F(BattleFrameTest, EscapeLeavesDuringTheWar) {
     start(2);
     host();
+    battle->keyDown(keyOf(SDLK_ESCAPE));
+    EXPECT_TRUE(battleIsGone());
+    EXPECT_EQ(window.application.stateKind, Application::StateTitle);
+}
+
+// Once the player's person is dead, player is null and its keys have nobody to reach. The living
+// fighter keeps the war on, so Space does nothing either.
+TEST_F(BattleFrameTest, AfterThePlayersFallTheKeysOnlyLeave) {
+    start(1);
+    host();
+    firstFighter()->fireTimer = 1000;
+    battle->people[1]->setPosition(160.0f, 100.0f);
+    shootPlayer();
+    ASSERT_EQ(battle->player, nullptr);
+    for (SDLKey sym : {SDLK_UP, SDLK_DOWN, SDLK_z, SDLK_x, SDLK_SPACE}) {
+        battle->keyDown(keyOf(sym));
+        battle->keyUp(keyOf(sym));
+    }
+    ASSERT_FALSE(battleIsGone());
+    EXPECT_TRUE(battle->leftBricks.empty());
+    EXPECT_TRUE(battle->rightBricks.empty());
     battle->keyDown(keyOf(SDLK_ESCAPE));
     EXPECT_TRUE(battleIsGone());
     EXPECT_EQ(window.application.stateKind, Application::StateTitle);
@@ -214,6 +260,47 @@
     EXPECT_TRUE(battle->rightBricks.empty());
     battle->keyDown(keyOf(SDLK_x));
     EXPECT_EQ(battle->rightBricks, std::vector<float>{352.0f});
+}
+
+// A joystick may release keys that are not down and repeat presses. With both bricks the person
+// moves 4 a frame, however often up was pressed.
+TEST_F(BattleFrameTest, StrayReleasesAndRepeatedPressesAreHarmless) {
+    start(0);
+    battle->keyUp(keyOf(SDLK_UP));
+    battle->keyUp(keyOf(SDLK_DOWN));
+    unseenFrame();
+    EXPECT_EQ(battle->people[0]->y, 352.0f);
+    battle->keyDown(keyOf(SDLK_UP));
+    battle->keyDown(keyOf(SDLK_UP));
+    unseenFrame();
+    EXPECT_EQ(battle->people[0]->y, 356.0f);
+    battle->keyUp(keyOf(SDLK_UP));
+    EXPECT_FALSE(battle->player->upHeld) << "one release is enough";
+    unseenFrame();
+    EXPECT_EQ(battle->people[0]->y, 356.0f);
+}
+
+// A laid brick is given up in the next frame. A new one is fetched at y 76 and below or at y 628
+// and above, and the next press lays it.
+TEST_F(BattleFrameTest, WithoutABrickTheKeyFetchesOneOnlyAtTheEndsOfTheLine) {
+    start(0);
+    Person* own = battle->people[0];
+    battle->keyDown(keyOf(SDLK_z));
+    unseenFrame();
+    for (float between : {352.0f, 77.0f, 627.0f}) {
+        own->setPosition(own->x, between);
+        battle->keyDown(keyOf(SDLK_z));
+        EXPECT_FALSE(battle->player->hasLeftBrick) << "at y " << between;
+    }
+    EXPECT_EQ(battle->leftBricks, std::vector<float>{352.0f});
+    for (float end : {76.0f, 628.0f}) {
+        own->setPosition(own->x, end);
+        battle->keyDown(keyOf(SDLK_z));
+        EXPECT_TRUE(battle->player->hasLeftBrick) << "at y " << end;
+        battle->keyDown(keyOf(SDLK_z));
+        unseenFrame();
+    }
+    EXPECT_EQ(battle->leftBricks, (std::vector<float>{352.0f, 76.0f, 628.0f}));
 }
 
 // The ghost at 0.0625 reaches zero in one frame, so a ghost starting at alpha 1 lasts 1 / 0.0625 =
@@ -239,6 +326,29 @@
     }
     EXPECT_TRUE(battle->shotBangs.empty()) << "a flash lasts 45 frames";
     EXPECT_TRUE(battle->ghosts.empty()) << "a ghost 16";
+}
+
+// Up is held when the pause begins and let go during it, so the person must not walk afterwards.
+TEST_F(BattleFrameTest, APausedBattleTakesNoStepAndNoPressButHearsReleases) {
+    start(0);
+    unseenFrame();
+    battle->keyDown(keyOf(SDLK_UP));
+    battle->keyDown(keyOf(SDLK_p));
+    ASSERT_TRUE(battle->paused);
+    battle->keyDown(keyOf(SDLK_z));
+    battle->keyDown(keyOf(SDLK_DOWN));
+    EXPECT_TRUE(battle->leftBricks.empty());
+    EXPECT_FALSE(battle->player->downHeld);
+    window.clear();
+    battle->draw();
+    EXPECT_EQ(battle->steps, 1u);
+    EXPECT_EQ(battle->people[0]->y, 352.0f);
+    battle->keyUp(keyOf(SDLK_UP));
+    battle->keyDown(keyOf(SDLK_p));
+    ASSERT_FALSE(battle->paused);
+    unseenFrame();
+    EXPECT_FALSE(battle->player->upHeld);
+    EXPECT_EQ(battle->people[0]->y, 352.0f) << "no arrow is stuck";
 }
 
 // fireTimer 0 makes the fighter fire during draw. The new bullet has already moved 4, from 210 to
@@ -358,12 +468,7 @@
     // A bullet from the right kills the player's person; "you fell" is then
     // written at 0.66 of the height, 50 pixels high, until the war is over.
     const Seen before = seenIn(frame, 200, 396, 600, 446);
-    battle->addBullet(true, 50.0f);
-    // The loop stops as soon as the person falls, or if the bullet leaves without hitting it, and
-    // the ASSERT then tells which happened.
-    while (battle->player != nullptr && !battle->bullets.empty()) {
-        unseenFrame();
-    }
+    shootPlayer();
     ASSERT_EQ(battle->player, nullptr);
     window.clear();
     battle->render();
